A wheel event that carries several notches is handled as that many separate commands. The chart is repainted after every step, although only the last state matters, and if the active component has no tunable value, the same warning box comes up once per notch. A quick spin can therefore lag behind the hand or bury the user in identical boxes. One wheel event should act as one command: the value, frequency or Z0 ends on exactly the number it reaches today, with a single repaint and at most one tuning warning. Key steps and single-notch turns keep their present results.

`wheelEvent` clamps the vertical delta, adds it to `wheelRemainder`, and then loops: while a whole notch is left, it takes one off and calls `OnMouseWheel` with plus or minus `kWheelNotch`. `OnMouseWheel` picks a step handler and runs it, so a delta of several notches becomes several complete commands within one event.

Each of those commands, except a value step on an empty network, ends in `AfterCommand`, which marks the document as modified and repaints the whole view. A delta of 360 therefore asks for three repaints, and the first two show states that are replaced immediately. The clamp allows up to 20 notches in one event, so the worst case is 20 repaints for one turn of the wheel.

The warnings are the more annoying half. When `TunableField` gives no field, `StepActiveValue` shows a box, either "Screwy tunable value" or "Problematic component type for tuning". The reason cannot go away between two notches of the same event, so the loop simply shows the same box again. With a component of an unknown kind and a delta of 600, the user has to dismiss five identical boxes.

What I want is to separate changing the number from running a command. All steps of an event except the last only multiply the number. The last one goes through `OnMouseWheel` as it does today, and it brings the repaint, the modified flag and, if needed, the warning. One event then gives one of each, and I do not need a second copy of what a command does at its end.

The obvious alternative is to let `OnMouseWheel` take a delta of several notches and make that many steps itself. It is a public function, however, and today any single call makes exactly one step whatever the size of the delta. I prefer to leave that behaviour alone, so `wheelEvent` still passes it exactly one notch. Deferring the repaint with a timer is another possibility, but it needs more state and leaves the repeated boxes in place.

The multiplication needs care. It is tempting to raise the factor to the number of steps, but rounding makes that differ from repeated multiplication in the last bits. `StepValue` therefore multiplies once per step, in the same order as the present loop. The value, frequency and Z0 commands use the same helper with its default of one step, so what a step does to a number is written in one place.

An example with ordinary numbers: the frequency is 1000, the tuning percentage is 2.5, Ctrl is held, no mouse button is down, the remainder is zero and the delta is 360. The present lines go to 1025, 1050.625 and 1076.890625 and run `AfterCommand` after each. The new lines make the first two multiplications silently and leave the third to `OnFrequencyUp`. The frequency again ends on 1076.890625 up to the usual rounding, but `AfterCommand` runs once.

For the warning case, take the unknown component kind with a delta of 600 and no modifier. `SteppedValue` calls `TunableField`, gets no field and returns `nullptr`, so the four silent steps are skipped without a word. `OnMouseWheel` then makes the ordinary value step, which finds the same problem and shows one box. The lookup in `SteppedValue` has to stay silent, because otherwise the user would see two boxes.

The silent steps must change the same number as the final command. That is why the reading of keys and buttons moves into `WheelTarget`, which both `wheelEvent` and `OnMouseWheel` use. The rules are the present ones: exactly Shift steps Z0, exactly Ctrl steps the frequency, and everything else steps the value, including both keys together or any held mouse button.

An empty network needs its own check. `StepActiveValue` returns early when `componentCount` is below 1, and `OnMouseWheel` sets the modified flag even so. `SteppedValue` tests the same count before it looks at the component, so it cannot touch a component slot that is not in use. The final call still goes through `OnMouseWheel`, so the document is still marked as modified. The frequency and Z0 have no such condition and step with an empty network as they do now.

Collecting part notches keeps its arithmetic but moves into `TakeNotches`. A remainder of 80 and a delta of 300 make 380, which gives three notches and leaves 20 in both the loop and the division. Integer division truncates toward zero, so a remainder of -380 gives -3 and leaves -20. A turn in the other direction still discards what was collected. When no whole notch has come together, `wheelEvent` returns before any step, which matches a loop that never runs.

The remainder is already reduced when a warning box can open. This matters because a message box probably runs its own event loop, and a further wheel event could then arrive while the first one is still waiting. The present loop also subtracts before it calls `OnMouseWheel`, so I keep that order. The new code does not use the pointer from `SteppedValue` again once the final command has started.

One side effect is intended: the states between the first and last step are no longer drawn, so a message that only drawing such a state would raise no longer appears. I consider that right, since the user never stops at those states. I am assuming that drawing does not itself change the frequency, Z0 or the component's value, and this should be checked, because the identical end result depends on it.

A test should send wheel events of one and of several notches in both directions for all three targets, and compare the end value exactly with the same number of single steps. With a component that cannot be tuned, it should count one warning for a delta of 600. The paint listener may serve to count repaints, although that depends on how the view paints under test. Part notches, a change of direction and an empty network that still ends up modified complete the set.

@@ -1,5 +1,6 @@
 // Tuning and stepping: the active component's value, the analysis frequency and the chart Z0
-// by the tuning percentage, the stored frequencies F1 to F3, the display toggles and the wheel.
+// by the tuning percentage, the stored frequencies F1 to F3, the display toggles and the wheel,
+// whose every event is one command, however many steps it makes.
 
 #include "view/ckesto1view.h"
 
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,61 @@
 
 /// The most steps that one wheel event can make.
 constexpr int kMaxWheelSteps = 20;
+
+/// What a wheel step changes.
+enum class StepTarget { ActiveValue, Frequency, ChartZ0 };
+
+/// The target of a wheel step. Only Shift and Ctrl take part, as in the key-state flags of a
+/// wheel message; any mouse button held makes it a value step.
+StepTarget WheelTarget(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool noButton = buttons == Qt::NoButton;
+    if (noButton && keys == Qt::ShiftModifier) {
+        return StepTarget::ChartZ0;
+    }
+    if (noButton && keys == Qt::ControlModifier) {
+        return StepTarget::Frequency;
+    }
+    return StepTarget::ActiveValue;
+}
+
+/// Multiplies value by factor once per step, so that a run of steps ends on the very number
+/// that as many single steps give; a power of factor would be rounded differently.
+void StepValue(double& value, double factor, int steps = 1) {
+    for (int made = 0; made < steps; ++made) {
+        value *= factor;
+    }
+}
+
+/// The number that a step on target changes, or nullptr when there is none. Shows no message:
+/// that is left to the command.
+double* SteppedValue(SmithChrt& chart, Component* active, StepTarget target) {
+    if (target == StepTarget::Frequency) {
+        return &chart.frequency;
+    }
+    if (target == StepTarget::ChartZ0) {
+        return &chart.chartZ0.re;
+    }
+    if (chart.componentCount < 1 || active == nullptr) {
+        return nullptr;
+    }
+    TunableLookup status = TunableLookup::Found;
+    return TunableField(*active, status);
+}
+
+/// Adds delta to the wheel units in remainder and takes the whole notches out of them; gives
+/// their number, signed by direction. Touchpads and high-resolution wheels send fractions of a
+/// notch: they are added up, and a turn the other way starts afresh, so that it steps as soon
+/// as it makes a notch of its own.
+int TakeNotches(int& remainder, int delta) {
+    if ((delta > 0) != (remainder > 0) && remainder != 0) {
+        remainder = 0;
+    }
+    remainder += delta;
+    const int notches = remainder / CKesto1View::kWheelNotch;
+    remainder -= notches * CKesto1View::kWheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -36,7 +93,7 @@
         TunableLookup status = TunableLookup::Found;
         double* field = TunableField(*active, status);
         if (field != nullptr) {
-            *field *= factor;
+            StepValue(*field, factor);
         } else if (status == TunableLookup::ScrewyTunedElement) {
             MessageBoxes().Warning(QStringLiteral("Screwy tunable value"));
         } else {
@@ -55,22 +112,22 @@
 }
 
 void CKesto1View::OnFrequencyUp() {
-    document->chart.frequency *= StepFactor(true);
+    StepValue(document->chart.frequency, StepFactor(true));
     AfterCommand();
 }
 
 void CKesto1View::OnFrequencyDown() {
-    document->chart.frequency *= StepFactor(false);
+    StepValue(document->chart.frequency, StepFactor(false));
     AfterCommand();
 }
 
 void CKesto1View::OnZ0Up() {
-    document->chart.chartZ0.re *= StepFactor(true);
+    StepValue(document->chart.chartZ0.re, StepFactor(true));
     AfterCommand();
 }
 
 void CKesto1View::OnZ0Down() {
-    document->chart.chartZ0.re *= StepFactor(false);
+    StepValue(document->chart.chartZ0.re, StepFactor(false));
     AfterCommand();
 }
 
@@ -120,16 +177,13 @@
 
 void CKesto1View::OnMouseWheel(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons,
                                int delta) {
-    // Only Shift and Ctrl take part, as in the key-state flags of a wheel message; any mouse
-    // button held makes it a value step.
-    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
-    const bool noButton = buttons == Qt::NoButton;
+    const StepTarget target = WheelTarget(modifiers, buttons);
     const bool up = delta > 1;
     using Step = void (CKesto1View::*)();
     Step step = up ? &CKesto1View::OnValueUp : &CKesto1View::OnValueDown;
-    if (noButton && keys == Qt::ShiftModifier) {
+    if (target == StepTarget::ChartZ0) {
         step = up ? &CKesto1View::OnZ0Up : &CKesto1View::OnZ0Down;
-    } else if (noButton && keys == Qt::ControlModifier) {
+    } else if (target == StepTarget::Frequency) {
         step = up ? &CKesto1View::OnFrequencyUp : &CKesto1View::OnFrequencyDown;
     }
     (this->*step)();
@@ -146,15 +200,17 @@
     if (delta == 0) {
         return; // horizontal movement only
     }
-    // Touchpads and high-resolution wheels send fractions of a notch: they are added up, and a
-    // turn the other way starts afresh, so that it steps as soon as it makes a notch of its own.
-    if ((delta > 0) != (wheelRemainder > 0) && wheelRemainder != 0) {
-        wheelRemainder = 0;
-    }
-    wheelRemainder += delta;
-    while (wheelRemainder >= kWheelNotch || wheelRemainder <= -kWheelNotch) {
-        const int notch = wheelRemainder > 0 ? kWheelNotch : -kWheelNotch;
-        wheelRemainder -= notch;
-        OnMouseWheel(event->modifiers(), event->buttons(), notch);
-    }
-}
+    const int notches = TakeNotches(wheelRemainder, delta);
+    if (notches == 0) {
+        return;
+    }
+    // All steps but the last change the number only; the last runs as a command, so that the
+    // event repaints the chart once and shows at most one warning about the value.
+    const bool up = notches > 0;
+    const StepTarget target = WheelTarget(event->modifiers(), event->buttons());
+    double* value = SteppedValue(document->chart, ActiveComponent(), target);
+    if (value != nullptr) {
+        StepValue(*value, StepFactor(up), std::abs(notches) - 1);
+    }
+    OnMouseWheel(event->modifiers(), event->buttons(), up ? kWheelNotch : -kWheelNotch);
+}
